Several rigid body tests pass even when the behaviour they are named for is broken. A force that is silently dropped satisfies the check that it waits for the step. The bouncing ball's height check accepts a ball lying on the floor. The copied body is said to keep the original's settings, yet no setting is checked. Velocities set before the start are tested for linear motion but not for turning, and without an engine just one of the two bodies is checked. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakness these tests share is that an expectation can hold for the wrong reason. In the table of instant pushes, the `ForceMode::Force` row expects a velocity of zero immediately after `addForce`, with the remark that it waits for the step. The loop never takes that step, so "waiting" and "ignored" look the same. A backend that threw the force away would pass this row.

The row's own numbers show what is missing. A push of 4 newtons on 2 kg over one tick of 0.02 s gives 4 / 2 * 0.02 = 0.04 m/s. At present the test compares 0 with 0 and ends there, since this is the last row. If each row also states the velocity after one step, a dropped force reads 0 against 0.04, far outside a tolerance of 1e-4, and the test fails. `Acceleration` belongs in the same table, because it also waits but ignores mass: 4 m/s² over the tick gives 0.08 m/s.

Taking a step inside the loop also sharpens the two instant modes. An impulse of 4 on 2 kg gives 2 m/s at once and must still be 2 m/s after the step, so an implementation that applied it a second time during the step is caught. Each row resets the velocity first, and a pending force acts over the next step alone, so the rows do not disturb each other. With four rows and two comparisons per row, a failure should say which row it belongs to, so I give the rows names and trace them.

The bouncing ball has a similar problem. After the loop has seen an upward velocity above 2, the height check asks for more than 0.2. The ball's radius is 0.25, so its centre is already above 0.2 when it simply lies on the floor, and that check says nothing about rising. I keep it and then follow the ball until its velocity is no longer upward. At that point its height should be clearly above the resting height and below the drop height of 2.

I choose wide bounds of 0.5 and 2 for the top of the bounce. An ideal bounce at a restitution of 0.8 from that drop would reach roughly 1.4, but a discrete solver loses or gains a little depending on where in the step the contact falls. A narrow band around 1.4 would test the solver's rounding instead of the engine's contract. A ball that reports an upward velocity while its object stays near 0.25 now fails, whereas 0.25 passes the present height check.

The opposite case deserves a check too. Bounciness is combined by product, so a ball whose own bounciness is left at its default of 0 must not be thrown back, however bouncy the floor is. I drop such a ball and require that its upward velocity never passes 2, the same bar that counts as a bounce for the first ball. Checking on each step matters, because a single look at the end could catch a bouncing ball at a low moment. Small upward corrections from the solver stay well below that bar, and a final height check confirms that the ball is down.

The copy test claims in its comment that the copy has the original's settings, yet it asserts just `inSimulation()`. Mass is the easiest setting to observe through behaviour. I give the original a mass of 4 before copying, clear the copy's velocity so that whatever it has fallen does not matter, and push it with an impulse of 2. The result must be 0.5 m/s; a copy that fell back to 1 kg would show 2 m/s. I read the velocity at once instead of stepping, so a possible contact with the original at the same place cannot affect the result. The comment also speaks of a space of the copy's own making, so the test should find one in the world.

The velocity test sets a linear velocity and follows the position, but its name speaks of velocities and `RigidBody` keeps an angular one in the same way. I set one radian per second about y and expect it back before the start, after entry and after the run. The default angular drag of 0.05 would slow the turn, so I set it to 0. After 50 steps of 0.02 s the body has turned by one radian, so its forward axis should point along (sin 1, 0, cos 1). That confirms both the direction of the turn and that the rotation reaches the object.

The test without an engine creates two bodies but looks only at the position of `A`. I check both in one loop, and I also require that neither claims to be in a simulation. The expectation of a single log line stays as it is.

I considered adding separate tests for each of these cases, but the weakness lies in claims the current tests already make, and the set-up they need is already there. Strengthening them in place keeps each name true. No engine behaviour has to change, because the new expectations follow from the documented force modes, the product rule for bounciness and the promise that velocities are kept until the start.

@@ -77,23 +77,30 @@
 
 TEST_F(PushTest, InstantPushesChangeTheVelocityAtOnce) {
     struct Case {
+        const char* name;
         ForceMode mode;
         Vec3 push;
-        Vec3 expected;  // mass 2 kg
+        Vec3 atOnce;  // mass 2 kg
+        Vec3 afterStep;
     };
     const Case cases[] = {
-        {ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
-        {ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}},
-        {ForceMode::Force, {4, 0, 0}, {0, 0, 0}},  // waits for the step
+        {"impulse", ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+        // These two wait for the step, then act over its length.
+        {"force", ForceMode::Force, {4, 0, 0}, {0, 0, 0}, {2 * kTick, 0, 0}},
+        {"acceleration", ForceMode::Acceleration, {4, 0, 0}, {0, 0, 0}, {4 * kTick, 0, 0}},
     };
     RigidBody& b = body("Box", {});
     b.mass = 2;
     b.useGravity = false;
     settle();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         b.setVelocity({});
         b.addForce(c.push, c.mode);
-        expectNear(b.velocity(), c.expected, 1e-5f);
+        expectNear(b.velocity(), c.atOnce, 1e-5f);
+        steps(1);
+        expectNear(b.velocity(), c.afterStep, 1e-4f);
     }
 }
 
@@ -151,6 +158,18 @@
     }
     EXPECT_TRUE(wentUp);
     EXPECT_GT(ball.object().worldPosition().y, 0.2f);
+    // Lying on the floor its centre would be at 0.25: follow it to the top of the bounce.
+    for (int i = 0; i < 100 && ball.velocity().y > 0; ++i) steps(1);
+    float top = ball.object().worldPosition().y;
+    EXPECT_GT(top, 0.5f);
+    EXPECT_LT(top, 2.0f);  // lower than it fell from
+    // The same floor does not throw back a ball without bounciness of its own.
+    RigidBody& dull = body("Dull", {5, 2, 0}, CollisionShape::sphere(0.25f));
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        EXPECT_LE(dull.velocity().y, 2.0f);
+    }
+    EXPECT_NEAR(dull.object().worldPosition().y, 0.25f, 0.1f);
 }
 
 using MembershipTest = PhysicsWorldTest;
@@ -184,19 +203,34 @@
     b.addForce({1, 0, 0}, ForceMode::Impulse);  // nothing to push; no harm
     steps(2);
     // A copy joins a space of its own making, with the original's settings.
+    b.mass = 4;
     SceneObject& copy = world.copyTree(b.object());
     steps(2);
-    EXPECT_TRUE(copy.find<RigidBody>()->inSimulation());
+    auto* copied = copy.find<RigidBody>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->inSimulation());
+    EXPECT_NE(world.findComponent<PhysicsSpace>(), nullptr);
+    copied->setVelocity({});  // forget the fall so far
+    copied->addForce({2, 0, 0}, ForceMode::Impulse);
+    expectNear(copied->velocity(), {0.5f, 0, 0}, 1e-5f);
 }
 
 TEST_F(MembershipTest, VelocitiesSetBeforeTheStartAreKept) {
     RigidBody& b = body("Box", {});
     b.useGravity = false;
+    b.angularDrag = 0;
     b.setVelocity({1, 2, 3});
+    b.setAngularVelocity({0, 1, 0});
     EXPECT_EQ(b.velocity(), (Vec3{1, 2, 3}));
-    settle();
+    EXPECT_EQ(b.angularVelocity(), (Vec3{0, 1, 0}));
+    settle();
+    expectNear(b.angularVelocity(), {0, 1, 0}, 1e-5f);
     steps(50);
     expectNear(b.object().worldPosition(), {1, 2, 3}, 0.03f);
+    expectNear(b.angularVelocity(), {0, 1, 0}, 1e-3f);
+    // One radian about y turns the forward axis towards x.
+    Vec3 facing = b.object().worldRotation().rotate(Vec3::forward());
+    expectNear(facing, {std::sin(1.0f), 0, std::cos(1.0f)}, 0.03f);
 }
 
 TEST_F(MembershipTest, ABadMassIsLoggedAndOneKilogramUsed) {
@@ -218,7 +252,12 @@
     });
     world.scenes().loadNow("S");
     for (int i = 0; i < 20; ++i) world.step(0.02f);
-    EXPECT_EQ(world.findObject("A")->worldPosition(), Vec3{});
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const SceneObject* o = world.findObject(name);
+        EXPECT_EQ(o->worldPosition(), Vec3{});
+        EXPECT_FALSE(o->find<RigidBody>()->inSimulation());
+    }
     EXPECT_EQ(logs.count("No physics engine is installed"), 1u);
     world.scenes().unloadAll();
 }
